The settings pushes are tested against a helper, a connected tunnel and a disconnected one, but not against a helper that cannot be reached. There the app depends on an error that says what went wrong, and on the pushed settings surviving for later. Please cover this for every push row: the connection error arrives at once with its full text, nothing reaches the helper even later, and the values given are still stored. The matching "init" test also checks that no helper call was made before any queue has run, so a queued call would go unnoticed; that check should be able to fail.

The comment above PushTest names the three situations its rows go through: the helper, a connected tunnel and a disconnected one. A helper that refuses its proxy is not among them. In this file that refusal appears in the "init" test, which calls refuseHelper("gone") and expects the code "xpc_connection_error" with the message "Helper connection error. gone". The pushes have the same failure path, because the helper back-end declares that ensureRemote answers the call with that code when no proxy can be had. Nothing in the push tests would notice if a push answered null there instead.

The failure matters more for a push than for most calls, because a push carries state. The helper back-end can replay every stored setting to a fresh or restarted helper, so a value pushed while the helper is away should remain in the plugin. A test that looked at the error alone would miss a handler that reports the failure correctly but loses the settings. I therefore want both facts checked in the same body: the error the caller sees, and the values that remain.

There is a second weakness in the "init" test itself. It reads the error without running any queue, which is right, since the point is that the answer is given inside the handler. It then checks host.xpc.calls() while still not having run a queue. The simulated helper sends calls out on each connection's own queue, so that list is empty at this moment whether or not something is waiting to be sent. The check is true for the wrong reason. Advancing the clock between the two checks makes the second one meaningful and leaves the first as strict as it is.

I make the new case a fourth PushTest body instead of one separate test for a single method. The rows already hold a method and its arguments, and running all of them shows that none of the four methods treats the refusal differently. The cost is that a new row now has to suit four bodies, so the two comments that speak of three need to say four. The expected error is then needed in two tests, and I build it in one small function from the description given to refuseHelper, so that the code and the message prefix are written once.

For the stored values I compare each argument of the row with the plugin's setting of the same name. Checking only that the settings differ from what they were before would be weaker, since a push that kept "ip" and dropped "port" would still pass. The comparison covers the settings that a row supplies and says nothing about optional ones it leaves out. Turning the stored optional text into a codec value lets it be compared directly with the argument, and an absent setting then shows as null in the failure output, distinct from empty text. The method and the key go into the message, because a row can carry several settings.

Take a push of set_force_routing with "state" set to "off" while the helper refuses with "not permitted". With the present tests, a null answer or a lost "off" in that situation goes unseen. With the new body, the push must be answered before any time runs, with the code "xpc_connection_error", the message "Helper connection error. not permitted" and null details. After 10 s the list of helper calls must still be empty, and the stored "state" must be "off".

For "init", suppose the handler gave the right error but had also queued a helper call. Today the list is read before that queue runs, so the test passes. Once the clock moves 10 s first, the call arrives at the simulated helper, the list holds one entry and the check fails.

I choose 10 s in both places because it lies beyond the 5 s that the fixture gives as the channel's longest deadline, so anything left over from the call has had its turn. I leave out what happens when the helper becomes reachable again. That depends on how the connection record obtains its next proxy, which would have to be checked first, and it is a different question from how the refusal is reported.

@@ -12,7 +12,7 @@
 
 // Follows each settings method from the channel call to its receiver: the helper's XPC calls, the
 // tunnel connection's messages and start options, or the linked library that host.core records.
-// One table of rows feeds three push tests, so a row holds both what the helper gets and what the
+// One table of rows feeds four push tests, so a row holds both what the helper gets and what the
 // tunnel's extension gets for the same input. The missing-settings cases then expect no traffic at
 // all. Simulated time moves when a test runs or advances it, so what is visible straight after
 // call() was done inside the handler, and what appears later came from a queue or a reply.
@@ -61,8 +61,15 @@
   return rows;
 }
 
-// Seven rows through three test bodies: the helper, a connected tunnel and a disconnected one. A
-// new row is run by all three, so it needs valid expectations for each.
+// The error a call gets when the helper gives no proxy; `description` is the one that
+// refuseHelper() was given.
+platform::FlutterError connectionError(const std::string& description) {
+  return {"xpc_connection_error", "Helper connection error. " + description, EncodableValue()};
+}
+
+// Seven rows through four test bodies: the helper, a helper that cannot be reached, a connected
+// tunnel and a disconnected one. A new row is run by all four, so it needs valid expectations for
+// each.
 class PushTest : public VPNPluginTest, public ::testing::WithParamInterface<PushRow> {};
 
 TEST_P(PushTest, HelperGetsTheRowWithThePathAndTheCallWaitsForItsReply) {
@@ -95,6 +102,27 @@
   // Compared again after the reply, so that a default written back on completion, such as "tls"
   // for SetHiveRequiredOnly, would show as a difference.
   EXPECT_EQ(settingsOf(plugin()), stored);
+}
+
+TEST_P(PushTest, HelperWithoutAProxyAnswersTheConnectionErrorAndTheRowIsKept) {
+  const PushRow& row = GetParam();
+  start(Backend::helper);
+  refuseHelper("not permitted");
+  FlutterCall push = call(row.method, row.arguments);
+  // Read before any time runs: the caller learns of the failure from the handler itself and does
+  // not wait for the deadline.
+  ASSERT_TRUE(push.answered());
+  EXPECT_EQ(push.error(), connectionError("not permitted")) << push.describe();
+  // Helper calls go out on the connection's queue, so only now would a queued one show.
+  host.time.advance(10s);
+  EXPECT_THAT(host.xpc.calls(), IsEmpty());
+  // The failed push still leaves its values with the plugin, where a later replay to the helper
+  // finds them. Each one is compared, so that a push stored in part fails and names the setting.
+  for (const auto& [key, value] : row.arguments.asMap()->entries) {
+    const std::string& name = *key.asString();
+    EXPECT_EQ(platform::textOrNull(plugin().settings().at(name.c_str())), value)
+        << row.method << " did not keep " << name;
+  }
 }
 
 TEST_P(PushTest, PacketTunnelHandsTheRowToTheRunningExtension) {
@@ -285,8 +313,10 @@
   EXPECT_EQ(host.core.initCalls[0], (std::array<std::string, 5>{"", "", "", "", ""}));
   // Read without running any queue: with no proxy to be had, the error is given inside the
   // handler. The library call above has still been made, so it does not depend on the helper.
-  EXPECT_EQ(init.error(), (platform::FlutterError{"xpc_connection_error",
-                                                  "Helper connection error. gone", EncodableValue()}));
+  EXPECT_EQ(init.error(), connectionError("gone")) << init.describe();
+  // A helper call would still sit in the connection's queue here, so the queues run before the
+  // check that there is none.
+  host.time.advance(10s);
   EXPECT_THAT(host.xpc.calls(), IsEmpty());
 }
 
